When the table window is so short that only one row fits, it can hardly be scrolled. The line and page parts of the scroll tool ask the one-row screen table for a row it does not reach. Page Up and Page Down leave the marked row where it is. Bringing a marked row below the screen into view can also place a limited scroll range without the row after it. On a one-row screen, line and page steps should move by one row, and that range should end at the following row. Taller windows must behave as they do today.

The table turns row steps into times by asking a `CTable` for the time of a row some distance from its start. `ScrollRangeBy` states the rule that governs this: a table of n rows reaches only n - 1 rows away from its start. `ScrollRangeBy` respects the rule by building its table with `std::abs(rows) + 1` rows. Apart from the single-row step in `MoveMarkedRow`, the other places that step by rows size their tables by `Layout.VisibleRows`, or use the cached screen table. That works only as long as the screen has at least two rows.

In `Scroll`, the page parts already use `std::max(1, Layout.VisibleRows - 1)`, so somebody has thought of a screen with a single row. The step of one row is then handed to `m_cache->GetRowTime(delta)`, though, and the cache probably holds just the visible rows. On a one-row screen it reaches zero rows away, so neither a line step nor a page step has a row to go to. The wheel probably ends up in the same function through the line steps of the tool, so it would suffer too.

`MoveMarkedRow` has a more direct form of the fault. For a page it builds a table of `rows` rows and asks for row `1 - rows` or `rows - 1`. With one visible row both expressions are 0, so `MarkedRowTime` is set to the first row of a table built at that same time. Page Up and Page Down therefore leave the marked row alone, while Up and Down work, because their branch builds a table of two rows whatever the screen size.

`EnsureMarkedRowVisible` has the third case. For a marked row below the screen it builds `below` with `rows` rows and, when the tool clamps the wanted start, ends the range at `below.GetRowTime(1)`, the row after the marked one. A one-row table does not reach that row. The range then probably ends at the marked row itself, which leaves no room behind it, although the comment there promises that the range ends just after the marked row.

Take rows at times 100, 200 and 300 and a screen of one row at position 100. A line step forward now asks a one-row table for row 1, which is out of its reach. With the new lines, the step of 1 needs two rows, two is more than the one visible row, and a two-row table built at 100 answers 200. For Page Down with the marked row at 200, the present code asks for row 0 and gets 200 again. The new code takes a step of 1, builds two rows and gets 300.

I put both rules into small functions beside the constants of this file. `GetPageStep` answers one row less than the screen but at least one, and `GetRowsToReach` answers how many rows a table needs for a given step in either direction. `Scroll` and `MoveMarkedRow` then share one definition of a page, and `ScrollRangeBy` gets its table size from the same place instead of carrying the rule alone. For `ScrollRangeBy` this gives the same number as before.

The obvious alternative is to make the cached screen table at least two rows long. I decide against it because the cache stands for the rows of the current screen, and the painting code probably relies on its row count. A longer cache might draw or measure a row that does not fit. Instead, `Scroll` keeps using the cache whenever the step fits into `Layout.VisibleRows`, and builds a table of its own at the tool's position only when it does not. In ordinary windows a step therefore costs no additional table.

Taller screens must come out the same. With 20 visible rows the page step is 19 and needs 20 rows, which is not more than 20, so `Scroll` still reads the cache. In `MoveMarkedRow` a page gives a step of 19 or -19 with a table of 20 rows, as now, and a single row still gives a table of two. In `EnsureMarkedRowVisible` the table has the larger of `rows` and 2 rows, so it differs only below two. The start is still taken from row `1 - rows`, which for one row is the marked row itself.

Two details stay as they are. `Scroll` still ignores a part when there is no cached table, and I compute the new time before calling `SetPos`, since that notifies the window and the notification may well drop the cache. The screen row in `MarkedVisibleRow` is worked out by the same expressions, including the -1 that a Page Up with no rows drawn gives to force a full repaint.

A test should size the window until `Layout.VisibleRows` is 1, then check that each of the four parts passed to `Scroll` moves the position to the neighbouring row. It should check that Page Down and Page Up move `MarkedRowTime` by one row, and that a marked row past the end of a limited range leaves `RangeStart` at the following row less the span, provided the document goes on far enough that `SetRangeStart` does not clamp it. A further case with several visible rows should pin the page step at one row less than the screen. What `CTable` answers for a row beyond its reach is still worth checking, but the new code no longer depends on it in these places.

@@ -27,10 +27,25 @@
 // used to turn row steps into times. A marked row is kept by its time and, where known, its screen
 // row. EnsureMarkedRowVisible scrolls it into view and moves the range when the tool clamps the
 // position. The cached screen table m_cache, built at the tool's position, supplies line and page
-// steps. Thumb drags are repainted by a timer, and the horizontal bar scrolls the signal columns.
+// steps; on a screen of one row, which reaches no other row, a table of their own does. Thumb
+// drags are repainted by a timer, and the horizontal bar scrolls the signal columns.
 constexpr UINT kMainMenuId = 128;
 constexpr int kViewPopup = 1;
 constexpr int kScrollRangePopup = 5;
+
+// A page step is one row short of the screen, so one row stays in view; the step is at least one
+// row, since a screen of one row has none to keep.
+int GetPageStep(int visibleRows)
+{
+    return std::max(1, visibleRows - 1);
+}
+
+// The rows a table needs to answer the row the given step away from its start, in either
+// direction: a table of n rows reaches only n - 1 rows away.
+int GetRowsToReach(int step)
+{
+    return std::abs(step) + 1;
+}
 
 // Glyphs of the big-step buttons by range mode: back, forward.
 void GetPageGlyphs(ScrollRange mode, UINT* back, UINT* forward)
@@ -264,15 +279,23 @@
     switch (part) {
     case CScrollTool::LineBackPart: delta = -1; break;
     case CScrollTool::LineForwardPart: delta = 1; break;
-    // A page step is one row short of the screen, so one row stays in view; the step is at least
-    // one row.
-    case CScrollTool::PageBackPart: delta = -std::max(1, Layout.VisibleRows - 1); break;
-    case CScrollTool::PageForwardPart: delta = std::max(1, Layout.VisibleRows - 1); break;
+    case CScrollTool::PageBackPart: delta = -GetPageStep(Layout.VisibleRows); break;
+    case CScrollTool::PageForwardPart: delta = GetPageStep(Layout.VisibleRows); break;
     default: return;
     }
     // Steps count rows from the cached screen table; without it, the part is ignored.
-    if (m_cache != nullptr)
-        tool.SetPos(m_cache->GetRowTime(delta), true);
+    if (m_cache == nullptr)
+        return;
+    const int needed = GetRowsToReach(delta);
+    std::int64_t time = 0;
+    if (needed <= Layout.VisibleRows) {
+        time = m_cache->GetRowTime(delta);
+    } else {
+        // The screen is too short to hold the step, so a longer table is read at the position.
+        const CTable table(GetDocument(), tool.GetPos(), needed, true);
+        time = table.GetRowTime(delta);
+    }
+    tool.SetPos(time, true);
 }
 
 void CVisTable::EnsureCachedTable()
@@ -295,8 +318,9 @@
     const std::int64_t lastVisible = m_cache->GetRowTime(rows - 1);
     if (FirstDrawnRowTime < MarkedRowTime && lastVisible < MarkedRowTime) {
         // For a row below the screen, a table of VisibleRows rows ending at it gives a start that
-        // puts the marked row at the bottom.
-        const CTable below(GetDocument(), MarkedRowTime, rows, true);
+        // puts the marked row at the bottom. A screen of one row still takes a table of two,
+        // because the range may have to be placed by the row after the marked one.
+        const CTable below(GetDocument(), MarkedRowTime, std::max(rows, GetRowsToReach(1)), true);
         const std::int64_t start = below.GetRowTime(1 - rows);
         ScrollTool.SetPos(start, true);
         if (ScrollTool.GetPos() != start) {
@@ -390,9 +414,7 @@
 
 void CVisTable::ScrollRangeBy(int rows)
 {
-    // One row more than the step: a table of n rows reaches only n - 1 rows
-    // away from its start.
-    const CTable table(GetDocument(), RangeStart, std::abs(rows) + 1, true);
+    const CTable table(GetDocument(), RangeStart, GetRowsToReach(rows), true);
     // A negative count steps back and a positive count steps forward.
     SetRangeStart(table.GetRowTime(rows));
 }
@@ -484,16 +506,18 @@
         return;
     }
     const int rows = Layout.VisibleRows;
+    // A page moves the marked row by the same page step as the scroll tool, otherwise it moves by
+    // delta rows.
+    int step = delta;
+    if (page)
+        step = delta < 0 ? -GetPageStep(rows) : GetPageStep(rows);
+    const CTable table(GetDocument(), MarkedRowTime, GetRowsToReach(step), true);
+    MarkedRowTime = table.GetRowTime(step);
     if (page) {
-        const CTable table(GetDocument(), MarkedRowTime, rows, true);
-        // A page moves the marked row VisibleRows - 1 rows and puts it on the top or bottom screen
-        // row. With no rows drawn, the top case gives -1, which forces a full repaint.
-        MarkedRowTime = table.GetRowTime(delta < 0 ? 1 - rows : rows - 1);
+        // A page puts the marked row on the top or bottom screen row. With no rows drawn, the top
+        // case gives -1, which forces a full repaint.
         MarkedVisibleRow = delta < 0 ? std::min(0, RowsDrawn - 1) : std::min(rows - 1, RowsDrawn - 1);
     } else {
-        // A two-row table reaches exactly one row in either direction from the marked time.
-        const CTable table(GetDocument(), MarkedRowTime, 2, true);
-        MarkedRowTime = table.GetRowTime(delta);
         // The screen row follows the step but stays within the rows drawn.
         MarkedVisibleRow = std::clamp(MarkedVisibleRow + delta, 0, std::max(0, RowsDrawn - 1));
     }
